Commit records can spell their field names with a capital, and Commit only half understands them. "Author" and "Description" are read, but a record that also says "Commit", "Tree", "Parent0", "Committer", "Date", "CommitterDate", "Action0" or "DepotFile0" leaves the identifier, tree, parents, committer, dates and file list empty. The commit's key then ends at the at sign, so two commits of one repository look alike. Please accept these capitalised names as well. Where a record has both spellings, the one that is read today must keep winning, and records without the capitalised names must read exactly as before.

updateTaggedData already accepts two names for two of its fields. The author comes from "Author" if the record contains it and otherwise from "author", and the message comes from "desc" or otherwise from "Description". Everything else is looked up under a single name: "commit", "tree", the numbered "parent" entries, "date", "committer", "committerDate", and the numbered "action" and "depotFile" entries. Op::TagDict is a QHash keyed by QString, so a lookup is case-sensitive, and a missing key quietly gives an empty text.

A record that capitalises its header is therefore read in part, and nothing signals it. The fallback to "Author" and "Description" suggests that such records are expected, although which command sends them is something I can only infer. Whatever the source is, a commit with an author and a message but no identifier is worse than an obviously empty one, because it looks as if it had loaded properly.

The empty identifier does the most harm. The comment above the constructor says that key() is just the repository and an at sign until a record has been read. With a capitalised record it stays that way after reading too. Every CommitFile is also given a copy of commitSha, so an identifier that was missed would be passed on to any files that were found.

Take a record with "Commit" = "c1", "Tree" = "t1", "Parent0" = "p1", "Author" = "dev-a", "Date" = "1500000000", "Description" = "Fix", "Action0" = "edit" and "DepotFile0" = "//repo/r/a.txt", in the repository "//repo/r". Today authorName is "dev-a" and message is "Fix", but commitSha and treeSha are empty, parentShas and fileList have no entries, and dateOf receives an empty text, which should end as the 0 that stands for no date. The key is "//repo/r@". With both spellings accepted, commitSha is "c1", treeSha is "t1", parentShas holds "p1", dateOf receives "1500000000", and there is one file with the action "edit" and the commit "c1". The key becomes "//repo/r@c1".

For the plain fields I want one small helper that takes the record and two names and returns the value of the first name the record contains. Repeating the present contains-and-value ternary for five more fields would work, but each field name would then appear several times and a typing slip would be easy to miss. With a helper, each assignment states its two names once, in order of precedence, and both names can still be found by a text search.

Op::firstTaggedValue looks like a ready-made answer, since it takes a list of names in order. It is not quite the same rule, though: it skips a name whose value is null, whereas the present code goes by presence alone, so that an empty "Author" still beats a filled "author". Using it would change the result for an author stored as a null text. I prefer to keep the existing rule exactly and apply it to every field, so the helper tests for the key and does not look at the value.

Another option is to fold the whole record to one case before reading it. That copies a hash which can hold two entries per file, and it has to settle what happens when both spellings of a name are present, with the author going one way and the other fields the other way. It would also leave "desc" and "Description" as a special case, because they differ by more than case. Naming the pairs explicitly is simpler and does no work on fields that nobody reads.

The order within each pair matters for compatibility. For the identifier, tree, committer and the two dates, the lower-case name has to come first, because it is the only one read today. For the author the capitalised name comes first, as it does now, and "desc" stays ahead of "Description". A record with "date" = "" and "Date" = "1500000000" therefore still passes an empty text to dateOf. That may look odd, but it is the same presence rule that the author already follows, and nothing read today changes.

The numbered fields need a slightly different choice. The readers in numberedtags.h take a bare name and append the index themselves, so what has to be chosen is the name for the whole list, not a value for each index. I decide by entry 0: the capitalised name is used only when its entry 0 exists and the lower-case entry 0 does not. In every other case the lower-case name stays, including when neither entry 0 is present, so a record without the capitalised names is read through the same names as now.

For the files, the choice is made separately for the action and the path. The action name is passed first, and the reader produces rows for as long as that name has the next index, so the action still determines how many files there are. A record with "action0" = "add" and "DepotFile0" = "//repo/r/b.txt" gives one file with an empty path today, and will give that file its path. The loop must then look up each row under the chosen names, because the rows are keyed by the bare names handed to the reader. Leaving the old literals there would produce files with empty paths and actions.

The remaining steps keep their order. commitSha is assigned before the loop that copies it into the files, the list is cleared before it is filled, and updateFinished(true) still comes last. The signatures declared in commit.h can stay as they are, because both helpers only need the record and can live in an unnamed namespace. The comment about presence moves to the first helper, since that is where the rule will be implemented.

A test should feed the fully capitalised record from above and check the key, the tree, the parent, the committer, both dates and the single file, including the commit that the file carries. A second test should give both spellings with different values and expect the lower-case one for the identifier and the capitalised one for the author. An empty "committer" beside a filled "Committer" should stay empty. Finally, a record mixing "action0" with "DepotFile0" should produce a file with both its action and its path, which pins the separate choice of the two names.

@@ -15,11 +15,36 @@
 namespace Obj
 {
 
+namespace
+{
+
+// The value of the first of two field names that the record contains; an empty text when it has
+// neither. The test is for presence, not content: an empty value under the first name still wins
+// over a filled one under the second.
+QString valueOfEither(const Op::TagDict &record, const QString &first, const QString &second)
+{
+    const auto found = record.constFind(first);
+    return found != record.constEnd() ? found.value() : record.value(second);
+}
+
+// The bare name under which to read a numbered field, chosen once for the whole list: the second
+// name only when the record has its entry 0 and lacks entry 0 of the first name.
+QString numberedNameOfEither(const Op::TagDict &record, const QString &first,
+                             const QString &second)
+{
+    const QLatin1Char zero('0');
+    const bool useSecond = !record.contains(first + zero) && record.contains(second + zero);
+    return useSecond ? second : first;
+}
+
+} // namespace
+
 // Turns one tagged record into the fields of a commit and its file objects. The repository and the
 // action come from the creator; updateTaggedData sets the rest, using dateOf for both dates, and
 // reports the update as finished. updateDone comes with the end of the command, clears the loading
 // flag and emits filesLoaded. Until a record is read the identifier is empty, so key() is just the
-// repository and an at sign.
+// repository and an at sign. The record may also spell its field names with a capital, such as
+// "Commit", "Parent0" or "DepotFile0".
 Commit::Commit(Stash *stash, const QString &repoName, const QString &action)
     : Object(objectType, stash), repository(repoName), commitAction(action)
 {
@@ -55,28 +80,34 @@
 
 void Commit::updateTaggedData(const Op::Operation &, const Op::TagDict &record)
 {
-    commitSha = record.value(QStringLiteral("commit"));
-    treeSha = record.value(QStringLiteral("tree"));
-    parentShas = Op::readNumberedTaggedValues(record, QStringLiteral("parent"));
-    // The test is for presence, not content: an empty "Author" still wins over a filled "author".
-    // The description below is chosen the same way.
-    authorName = record.contains(QStringLiteral("Author")) ? record.value(QStringLiteral("Author"))
-                                                           : record.value(QStringLiteral("author"));
-    authorDate = dateOf(record.value(QStringLiteral("date")));
-    committerName = record.value(QStringLiteral("committer"));
-    commitDate = dateOf(record.value(QStringLiteral("committerDate")));
-    message = record.contains(QStringLiteral("desc")) ? record.value(QStringLiteral("desc"))
-                                                      : record.value(QStringLiteral("Description"));
+    // The name that wins when both are present comes first: the lower-case one, except for the
+    // author.
+    commitSha = valueOfEither(record, QStringLiteral("commit"), QStringLiteral("Commit"));
+    treeSha = valueOfEither(record, QStringLiteral("tree"), QStringLiteral("Tree"));
+    parentShas = Op::readNumberedTaggedValues(
+        record, numberedNameOfEither(record, QStringLiteral("parent"), QStringLiteral("Parent")));
+    authorName = valueOfEither(record, QStringLiteral("Author"), QStringLiteral("author"));
+    authorDate = dateOf(valueOfEither(record, QStringLiteral("date"), QStringLiteral("Date")));
+    committerName = valueOfEither(record, QStringLiteral("committer"), QStringLiteral("Committer"));
+    commitDate = dateOf(valueOfEither(record, QStringLiteral("committerDate"),
+                                      QStringLiteral("CommitterDate")));
+    message = valueOfEither(record, QStringLiteral("desc"), QStringLiteral("Description"));
     // A further record replaces the files of the one before instead of adding to them.
     fileList.clear();
-    const QList<Op::TagDict> rows = Op::readNumberedTaggedRecords(
-        record, {QStringLiteral("action"), QStringLiteral("depotFile")});
+    // The two names are chosen separately; the rows are keyed by the names chosen here. The action
+    // comes first, so it decides how many files there are.
+    const QString actionField =
+        numberedNameOfEither(record, QStringLiteral("action"), QStringLiteral("Action"));
+    const QString pathField =
+        numberedNameOfEither(record, QStringLiteral("depotFile"), QStringLiteral("DepotFile"));
+    const QList<Op::TagDict> rows =
+        Op::readNumberedTaggedRecords(record, {actionField, pathField});
     for (const Op::TagDict &row : rows)
     {
         // Each file copies the commit identifier, so commitSha has to be set before this loop.
         fileList.append(Ptr<Object>(
-            new CommitFile(stash(), unescapePathWildcards(row.value(QStringLiteral("depotFile"))),
-                           row.value(QStringLiteral("action")), commitSha, repository)));
+            new CommitFile(stash(), unescapePathWildcards(row.value(pathField)),
+                           row.value(actionField), commitSha, repository)));
     }
     updateFinished(true);
 }
